The simulated drive treats some state values as digital inputs or outputs only because their English names happen to contain the letters di or do. "Digital output state" shows the input bits, "Brake condition state" does too, and "Shutdown state" shows the output bits. DI and DO should count only as words of their own, while the spelled-out digital input and digital output names are recognised as what they say. Please also make the precedence of all keywords in QuantityFromName readable in one place, since one name can hold several of them. Names without this accidental match must keep their present quantity.

QuantityFromName turns the configured name of a state value into a StateQuantity. It lower-cases the name, computes the speed and command flags, and then runs a long chain of if statements in which the first hit returns. Each test is a plain substring search through Contains, with the Chinese and English keywords side by side.

The substring search suits most keywords. The short ref is meant to catch reference as well, and temp is meant to catch temperature. It does not suit di and do, because two letters occur by chance in many ordinary English words. The chain does require 状态 or state in the same name, but that condition is weak in a list of state values, where the word state is a natural part of a name.

The clearest case is "Digital output state". In lower case it contains di, from digital, and it contains state, so the present test returns InputBits. The DO test comes later and is never reached. The simulated value therefore stands for the discrete inputs although the name says outputs, and a user who toggles a coil would look for it there in vain.

Two more names show the same cause. "Brake condition state" contains di inside condition and returns InputBits, although it should be Held because no keyword describes it. "Shutdown state" contains no di, but it contains do inside shutdown, so it returns OutputBits. Neither name says anything about digital signals, and a bit field in those registers is misleading.

Requiring di and do to stand as whole words is the direct remedy, but it is not enough on its own. "Digital input state" yields InputBits today only because digital starts with di. With a strict word test and nothing else, that name would fall to Held, which is a regression. The phrases digital input and digital output therefore become keywords of their own, searched as plain substrings so that the plural "Digital inputs state" is found too.

I define a whole word by the neighbours of the hit: it counts when no Latin letter touches it on either side. A digit, a Chinese character, a blank or punctuation may touch it. That matters for this configuration, because "DI1状态" and "DI状态" have no blanks around the abbreviation. A test that looked for blanks would lose both names. Since the name is already lower-cased, checking the range a to z is sufficient.

The search must not give up at the first rejected hit. In "Condition of DI state" the first di sits inside condition and is refused, but the second one is a real word. The new ContainsWord continues from the next position until it finds an acceptable hit or the text ends. At both ends of the text the missing neighbour counts as open, so a name that begins with DI is accepted without reading outside the string.

I do not apply the word rule to every Latin keyword. It would break ref in reference and temp in temperature, and it would change load in compounds such as overload, which currently leads to Torque. Those substring hits are either wanted or at least harmless enough that changing them is a separate decision. Each rule therefore states how its keywords are matched, and only di and do ask for a whole word.

The second part of the need is precedence. The order of the tests carries meaning: inertia comes before load, error comes before position, and frequency comes before the pulse keyword. Today this order is spread over a chain in which every test repeats its Contains calls, and the speed keywords even sit in a flag above it. Adding two more digital tests to that chain would make it harder to see what overrides what, so I turn the chain into a table, kQuantityRules, whose row order is the precedence.

A row holds up to four keywords, the way they are matched, whether the name must also contain 状态 or state, and two results. The second result applies when the name speaks of a command, which covers Speed, Position and Torque with their command counterparts. Every other row gives the same quantity twice. That includes load, because the present code returns Torque for it whether or not the command flag is set. A single generic mapping from Torque to TorqueCommand would have altered this case, so I keep both results explicit.

Within the table the input rows come before the output rows, as the DI test precedes the DO test now. A name such as "DI/DO state" therefore still yields InputBits, and so does "Digital input/output state". Both digital pairs stay after the single-turn and turns rows and before inertia and speed, so a name like "DI speed state" also keeps its result.

Tracing "Digital output state" through the new rows, digital input is absent, di is refused because g follows it, and digital output matches with state present, so the result is OutputBits. "Brake condition state" and "Shutdown state" match no row and end at the final return with Held. "DI1状态" still gives InputBits, because the character after di is a digit. "Torque reference" passes the digital rows, matches torque with the command flag set and stays TorqueCommand.

The change has a cost that should be explicit. A name that reached InputBits only through letters glued to the abbreviation, for example "DIN state" or "Digital I/O state", no longer does so and falls through to the later rows. I accept that, because such letters cannot be told apart from condition without listing every spelling, and a further spelling is now one more row. The signature of QuantityFromName stays as it is, so SimConfigFrom and the unit test that compares names with quantities call it as before.

A test should pin the three misread names with their new results, then "Digital input state", "DI1状态" and "DO状态" as names that must not move. "Condition of DI state" is worth a case because it exercises the continued search. For the table itself, load inertia as Held, a position error as PositionError and a pulse frequency as Held guard the row order, and a load command as Torque guards the pair of results. The comment at the top of the file also has to point to the table, since that is where the order of QuantityFromName is now kept.

@@ -3,7 +3,7 @@
  * factory values, state values, jog addresses and the cam block. What a state value or a tuning
  * parameter stands for is inferred from keywords in its Chinese or English name, by
  * QuantityFromName and NoteTuningParameter. Both depend on the order of their tests, because one
- * name can hold several keywords.
+ * name can hold several keywords; for QuantityFromName that order is the table kQuantityRules.
  */
 #include "sim/sim_config.h"
 
@@ -15,6 +15,26 @@
 
 bool Contains(const std::u16string& text, const char16_t* part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// Knows lower case only, because names are searched after Lower.
+bool IsLatinLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Passes over a hit that touches another Latin letter, so di is not found in condition. Digits and
+// Chinese characters may touch it, because names such as DI1 or DI状态 have no blanks.
+bool ContainsWord(const std::u16string& text, const std::u16string& word) {
+    for (std::size_t at = text.find(word); at != std::u16string::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool openBefore = at == 0 || !IsLatinLetter(text[at - 1]);
+        const bool openAfter = end == text.size() || !IsLatinLetter(text[end]);
+        if (openBefore && openAfter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Folds only A to Z; Chinese characters pass through unchanged, so one keyword search serves both
@@ -28,6 +48,26 @@
     return text;
 }
 
+// Keywords of one meaning in both languages; unused places are null.
+using KeywordList = const char16_t*[4];
+
+enum class Match {
+    Anywhere,   // also inside a longer word
+    WholeWord,  // for abbreviations that ordinary words contain by chance
+};
+
+bool ContainsAny(const std::u16string& text, const KeywordList& keywords, Match match) {
+    for (const char16_t* keyword : keywords) {
+        if (keyword == nullptr) {
+            break;
+        }
+        if (match == Match::WholeWord ? ContainsWord(text, keyword) : Contains(text, keyword)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fourth remark line of a parameter row (column 8) is its factory value when
 // the configuration labels that line so.
 bool FactoryColumnPresent(const CReadCfgFile& cfg) {
@@ -56,59 +96,60 @@
     return address >= 0 && address < kParameterCount ? address : -1;
 }
 
+// The short ref also catches reference, so torque reference becomes TorqueCommand.
+constexpr KeywordList kCommandWords = {u"指令", u"给定", u"command", u"ref"};
+constexpr KeywordList kStateWords = {u"状态", u"state"};
+
+using Quantity = StateQuantity;
+
+struct QuantityRule {
+    KeywordList keywords;
+    Match match;
+    bool needsState;   // the name also has to hold one of kStateWords
+    Quantity actual;
+    Quantity command;  // the result when the name holds one of kCommandWords
+};
+
+// The first fitting rule wins, so their order matters. Load inertia is Held, not Torque, because
+// inertia stands before load, and a position error is caught before the general position rule.
+constexpr QuantityRule kQuantityRules[] = {
+    {{u"单圈", u"single"}, Match::Anywhere, false, Quantity::SingleTurn, Quantity::SingleTurn},
+    {{u"多圈", u"turns"}, Match::Anywhere, false, Quantity::Turns, Quantity::Turns},
+    {{u"digital input"}, Match::Anywhere, true, Quantity::InputBits, Quantity::InputBits},
+    {{u"di"}, Match::WholeWord, true, Quantity::InputBits, Quantity::InputBits},
+    {{u"digital output"}, Match::Anywhere, true, Quantity::OutputBits, Quantity::OutputBits},
+    {{u"do"}, Match::WholeWord, true, Quantity::OutputBits, Quantity::OutputBits},
+    {{u"惯量", u"inertia"}, Match::Anywhere, false, Quantity::Held, Quantity::Held},
+    {{u"速度", u"转速", u"speed", u"rpm"}, Match::Anywhere, false,
+     Quantity::Speed, Quantity::SpeedCommand},
+    // A pulse frequency is no position.
+    {{u"频率", u"frequency"}, Match::Anywhere, false, Quantity::Held, Quantity::Held},
+    {{u"偏差", u"误差", u"error"}, Match::Anywhere, false,
+     Quantity::PositionError, Quantity::PositionError},
+    {{u"位置", u"脉冲", u"position"}, Match::Anywhere, false,
+     Quantity::Position, Quantity::PositionCommand},
+    {{u"电流", u"current"}, Match::Anywhere, false, Quantity::Current, Quantity::Current},
+    {{u"转矩", u"扭矩", u"torque"}, Match::Anywhere, false,
+     Quantity::Torque, Quantity::TorqueCommand},
+    {{u"负载", u"load"}, Match::Anywhere, false, Quantity::Torque, Quantity::Torque},
+    {{u"电压", u"voltage"}, Match::Anywhere, false, Quantity::Voltage, Quantity::Voltage},
+    {{u"温度", u"temp"}, Match::Anywhere, false, Quantity::Temperature, Quantity::Temperature},
+};
+
 }  // namespace
 
-// The first matching test wins, so their order matters. Load inertia is Held, not Torque, because
-// inertia is tested before load, and a position error is caught before the general position test.
-// An unrecognised name ends as Held.
+// The first rule of kQuantityRules that fits decides. An unrecognised name ends as Held.
 StateQuantity QuantityFromName(const std::u16string& rawName) {
     const std::u16string name = Lower(rawName);
-    const bool speed = Contains(name, u"速度") || Contains(name, u"转速") ||
-                       Contains(name, u"speed") || Contains(name, u"rpm");
-    // The short ref also catches reference, so torque reference becomes TorqueCommand.
-    const bool command = Contains(name, u"指令") || Contains(name, u"给定") ||
-                         Contains(name, u"command") || Contains(name, u"ref");
-    if (Contains(name, u"单圈") || Contains(name, u"single")) {
-        return StateQuantity::SingleTurn;
-    }
-    if (Contains(name, u"多圈") || Contains(name, u"turns")) {
-        return StateQuantity::Turns;
-    }
-    if (Contains(name, u"di") && (Contains(name, u"状态") || Contains(name, u"state"))) {
-        return StateQuantity::InputBits;
-    }
-    if (Contains(name, u"do") && (Contains(name, u"状态") || Contains(name, u"state"))) {
-        return StateQuantity::OutputBits;
-    }
-    if (Contains(name, u"惯量") || Contains(name, u"inertia")) {
-        return StateQuantity::Held;
-    }
-    if (speed) {
-        return command ? StateQuantity::SpeedCommand : StateQuantity::Speed;
-    }
-    if (Contains(name, u"频率") || Contains(name, u"frequency")) {
-        return StateQuantity::Held;  // a pulse frequency is no position
-    }
-    if (Contains(name, u"偏差") || Contains(name, u"误差") || Contains(name, u"error")) {
-        return StateQuantity::PositionError;
-    }
-    if (Contains(name, u"位置") || Contains(name, u"脉冲") || Contains(name, u"position")) {
-        return command ? StateQuantity::PositionCommand : StateQuantity::Position;
-    }
-    if (Contains(name, u"电流") || Contains(name, u"current")) {
-        return StateQuantity::Current;
-    }
-    if (Contains(name, u"转矩") || Contains(name, u"扭矩") || Contains(name, u"torque")) {
-        return command ? StateQuantity::TorqueCommand : StateQuantity::Torque;
-    }
-    if (Contains(name, u"负载") || Contains(name, u"load")) {
-        return StateQuantity::Torque;
-    }
-    if (Contains(name, u"电压") || Contains(name, u"voltage")) {
-        return StateQuantity::Voltage;
-    }
-    if (Contains(name, u"温度") || Contains(name, u"temp")) {
-        return StateQuantity::Temperature;
+    const bool command = ContainsAny(name, kCommandWords, Match::Anywhere);
+    const bool state = ContainsAny(name, kStateWords, Match::Anywhere);
+    for (const QuantityRule& rule : kQuantityRules) {
+        if (rule.needsState && !state) {
+            continue;
+        }
+        if (ContainsAny(name, rule.keywords, rule.match)) {
+            return command ? rule.command : rule.actual;
+        }
     }
     return StateQuantity::Held;
 }
